The tests for "Nothing on this PC" only try deleting with a single backup in play, so they cannot tell "every active backup holds the current state" from "some backup does". Cover a repository with two accounts where one is behind: deletion must be refused and the local files kept while that account is active, and must go through once it is paused. A mistake here costs users their only current copy.

The refusal text for deleting speaks of every active backup: "Noch hält nicht jede aktive Sicherung den aktuellen Stand". That rule has two halves, "every" and "active", and an entry with one mirror target can pin down neither. The default entry that begin() takes from held_repo() has one target, so "all targets hold the head" and "any target holds the head" give the same answer for it. If the command used the weaker test by mistake, it would delete local files although one account still lacks the newest commit.

Two targets that disagree are the smallest setup that separates these readings. I derive it from held_repo() in a fixture helper, one_of_two_behind(), which copies the first target, gives the copy its own id, account and namespace, and records forty f's as its main ref. The first target stays as it is, so the only relevant difference between the two is the recorded head. I prefer a separate helper to a parameter on held_repo(), because begin() uses that function as its default argument and a plain call there should keep meaning the simple case.

With both targets active, the first records kHead and the second records forty f's. A check for "any" would accept this entry and delete, while a check for "every" refuses it. The first new test expects the refusal text, an entry equal to the one passed in, and both the zip and the bare copy still on disk. Comparing the whole entry matters because a refusal that had already set no_local or switched off local_copy would leave the repository in a half-changed state.

The second test takes the same entry and sets paused on the second target. Only the first target is then active, and it holds kHead, so the deletion should go through. The folder contains one zip with the three bytes "zip", which makes the expected answer "Von diesem PC gelöscht: 1 Datei(en)/Ordner, 3 B.". The test also checks that the zip is gone and that no_local is set. That a paused target is passed over is my inference from the word "aktive" in the refusal; the command's own filter is probably a test of the paused flag, and that still has to be checked there.

I keep the two cases as separate tests rather than calling begin() twice in one. Each then starts from a fresh sandbox, and a failure names the half of the rule that broke. I leave the bare copy out of the paused case, since a single zip of known size keeps the count and the byte total in the message obvious. The comparison of the refusal uses the German text only, because the language choice has no bearing on which targets are counted. Nothing in the program has to change for this, and the helper needs no new include.

@@ -58,6 +58,19 @@
     repo.targets = {t};
     repo.local_copy = true;
     repo.rel.backup = true;
+    return repo;
+  }
+
+  // held_repo with a second account beside its one backup. Both targets are active, but the second
+  // still records another head than kHead.
+  static RepoEntry one_of_two_behind() {
+    RepoEntry repo = held_repo();
+    MirrorTarget behind = repo.targets[0];
+    behind.id = "t2";
+    behind.account = "gitlab.com:other";
+    behind.namespace_ = "other";
+    behind.last_refs["refs/heads/main"] = std::string(40, 'f');
+    repo.targets.push_back(behind);
     return repo;
   }
 
@@ -173,6 +186,33 @@
   EXPECT_TRUE(std::holds_alternative<RepoIdle>(state->repo_activity(kId))) << "the claim is let go";
 }
 
+TEST_F(NoLocalTest, OneActiveBackupThatIsBehindKeepsEverythingHere) {
+  // The first target holds the head, which must not make up for the second.
+  const RepoEntry behind = one_of_two_behind();
+  begin(behind);
+  const fs::path zip = folder() / "tool_main_2026-01-01_120000_abc1234.zip";
+  put(zip, "zip");
+  make_copies();
+  EXPECT_EQ(no_local(true, true).error(),
+            "Noch hält nicht jede aktive Sicherung den aktuellen Stand – erst sichern, dann von diesem PC "
+            "löschen.");
+  EXPECT_EQ(repo(), behind);
+  EXPECT_TRUE(fs::exists(zip));
+  EXPECT_TRUE(fs::exists(copy()));
+}
+
+TEST_F(NoLocalTest, APausedBackupThatIsBehindDoesNotStopTheDeletion) {
+  RepoEntry paused_behind = one_of_two_behind();
+  paused_behind.targets[1].paused = true;
+  begin(paused_behind);
+  const fs::path zip = folder() / "tool_main_2026-01-01_120000_abc1234.zip";
+  put(zip, "zip");
+  EXPECT_EQ(answer("set_no_local", {{"id", kId}, {"on", true}, {"deleteLocal", true}}),
+            json("Von diesem PC gelöscht: 1 Datei(en)/Ordner, 3 B."));
+  EXPECT_FALSE(fs::exists(zip));
+  EXPECT_TRUE(repo().no_local);
+}
+
 TEST_F(NoLocalTest, DeletesExactlyWhatLiesOnThisPcInsideItsFolders) {
   RepoEntry held = held_repo();
   // Two records name real folders. An empty name would resolve to Releases itself and ".." to the
